The selection merge tests exercise the feather only with the replace mode, so a feathered add or subtract could go wrong unnoticed. Cover both modes on an already selected plane, including the limits at 255 and 0 and a pixel beyond the feather's reach.

The feather check that ends with the values 10 at (5, 6) and 2 at (6, 6) merges with kSelectReplace on a freshly built 9 x 9 plane. Replace stores the feathered value itself, so those expectations pin down the kernel but not how its result is combined with a byte that is already selected. MergeAreaIntoSelection documents add as min(255, c + v) and subtract as max(0, c - v), and with a feather v is the kernel's value rather than the area byte. A merge that used the raw area byte in those two modes would still pass this check.

I want literal expected values, as the neighbouring checks have. Feather 1 suits this because its kernel is small: a single full area pixel gives (255 x 255 + 127) / 1955 = 33 at the centre and (170 x 255 + 127) / 1955 = 22 at the diagonal. One starting byte per mode is then enough to reach both the clamped and the plain result. Starting from 230, add gives 263, stored as 255, at the centre and 252 at the diagonal. Starting from 30, subtract gives 0 at the centre and 8 at the diagonal.

The plane has to start with one uniform value, and its count and bounds must match before the merge. LoadSelection takes rows of characters, which is awkward for a uniform 230 or 30. I therefore add a small FillSelection helper to Planes that fills the existing buffer in place and calls RecountSelectionPlane with full set to true. Filling in place also keeps the buffer that the plane points to.

The pixel at (6, 4) lies two columns from the centre, outside the half-size of 1, so it must keep 230 or 30. ExpectExact after each merge covers the bookkeeping, which matters most for subtract because some pixels drop to 0 there and must leave the count. The second fill resets the selection, so the two modes do not depend on each other.

@@ -38,6 +38,12 @@
     void LoadSelection(const std::vector<std::string>& rows)
     {
         Load(selection, rows);
+        RecountSelectionPlane(s, true);
+    }
+    // The whole selection at one value.
+    void FillSelection(uint8_t value)
+    {
+        std::fill(selection.begin(), selection.end(), value);
         RecountSelectionPlane(s, true);
     }
     void Merge(const VMRect& rect, int32_t feather, int32_t mode)
@@ -184,6 +190,25 @@
     EXPECT_EQ(p.At(6, 6), 2);
 }
 
+TEST(SelectionMerge, FeatheredAddAndSubtractCombineTheKernelValue)
+{
+    // Feather 1 makes of one full pixel 33 at the centre and 22 at (1, 1).
+    Planes p(9, 9);
+    p.area[4 * 9 + 4] = 255;
+    p.FillSelection(230);
+    p.Merge(VMRect(4, 4, 5, 5), 1, kSelectAdd);
+    p.ExpectExact();
+    EXPECT_EQ(p.At(4, 4), 255);
+    EXPECT_EQ(p.At(5, 5), 252);
+    EXPECT_EQ(p.At(6, 4), 230);  // beyond the kernel
+    p.FillSelection(30);
+    p.Merge(VMRect(4, 4, 5, 5), 1, kSelectSubtract);
+    p.ExpectExact();
+    EXPECT_EQ(p.At(4, 4), 0);
+    EXPECT_EQ(p.At(5, 5), 8);
+    EXPECT_EQ(p.At(6, 4), 30);
+}
+
 TEST(SelectionMerge, FeatherIgnoresAreaBytesOutsideTheRectangle)
 {
     Planes p(12, 12);
